In luma mode, the signature block under the register sheet's total is formatted inconsistently when the activity calls for the investment signers. The investor's line keeps the template's font size, while the other signers are set in 8 point. The third signer and the executor fall below the rows that are left-aligned. Every signer's line should have the same small font, and every position, as well as the executor's line, should be left-aligned, with or without the investment signers. The texts and the rows they stand in must stay as they are, and so must the executor's font size.

The signature block is written by offsets from `row`, and its formatting is applied by separate lists of offsets. One list left-aligns column 2 at offsets 0, 1, 2, 4, 6 and 7. Another sets `fontSize` to 8 at offsets 0, 1, 2 and 4 in column 2 and at offsets 0, 2 and 4 in column 7. Both lists run before the code knows whether the investment signers are needed, so they describe only the shorter block.

When `invest` is true, the branch writes the head of investments at offset 4 and then does `row += 4`. The investor therefore lands at offset 6 from the original start, the third signer at offset 8 and the executor at offset 10. The third signer gets a repair afterwards, because `small` is called again for its two cells. Neither the investor's font nor the alignment of the last two lines gets such a repair.

The existing comment supplies a good example, with signers starting at row 12. In the investment case the head is in row 16, the investor in 18, the third signer in 20 and the executor in 22. The alignment loop reaches rows 12, 13, 14, 16, 18 and 19, so it covers the investor but neither row 20 nor row 22. The font is set in rows 12, 13, 14 and 16, then again in row 20, and row 18 is skipped. The investor thus keeps whatever size the template has, between two signers in 8 point.

Without the investment signers, the same start gives the third signer in row 16 and the executor in row 18. Both are inside the aligned rows, and the third signer is inside the font list. The fault therefore appears only with the extra signers, which makes it easy to overlook.

The smallest remedy would be two more `small` calls for the investor and two more alignment calls after the shift. I do not want that, because it adds a second round of repairs to a scheme that already needed one. The cause is that position and look are decided in different places, and the next conditional signer would break them apart again.

Instead, I let one small class, `SignatureBlock`, own the next free row and write complete lines. A signer's line sets the font in columns 2 and 7, aligns column 2, writes the texts and moves down one row. The caller then only states the order of the signers and where a blank row goes between them. A signer that appears only sometimes moves those after it without any arithmetic in the caller.

A table of lines with offsets would also work, but it would still need two sets of offsets or a shift for the investment case. Keeping the row inside the block avoids both. The class stays in the anonymous namespace, so the signature of `fillRegisterSheet` is untouched and its call in the registers code needs no change.

The spacing has to come out exactly as before. The first signer takes one row and the second takes the two rows directly below it, with no blank row between them. Every later entry is preceded by one blank row. From row 12 that gives 12, 13 and 14, then 16 and 18 for the third signer and the executor. With the investment signers it gives 16, 18, 20 and 22, the same numbers the present comment states.

The second signer needs its own method because its position is split at " # ". Today the first part goes into the upper row, and the rest goes into the lower row together with the name. I keep both `section` calls with the same arguments. For a position of "A # B", the upper line still has "A" and the lower line has "B" with the name beside it. Without the mark the whole position stays in the upper line and the name stands alone in the lower one.

Empty signer texts deserve care. `setText` skips empty text, so the cell keeps what the template has, and the present code formats the signers' cells whether or not there is text. The new line method does the same and still moves down a row. A missing third signer therefore does not pull the executor up into its place. The head of investments now goes through `setText` instead of `s.set`, which makes no difference, because both of its constants are non-empty.

The executor is a separate case. Its font size is not set anywhere in the present block, in either mode, and I have no ground to call that a mistake, since the line names who prepared the register and not a signer. I leave its size to the template and give it only the alignment, which it already has in the shorter block.

I leave the loop that aligns column 2 below the total as it is. It runs before the `c.luma` check, so it also applies when no signers are written, and the template probably has its own text or formatting there that relies on it. The overlap with the signature lines is harmless, because both set the same value. A comment should say why the lines align themselves as well, otherwise the loop looks like a duplicate that someone could remove. One minor side effect is that column 7 beside the upper line of the second signer now also gets the small font, although nothing is written there.

Two comments need attention. The introduction says that one running row variable carries the position through all parts, which stops being true once the signature block counts its own rows. The comment in the investment branch describes `row += 4`, which disappears, but its row numbers remain useful, so I keep them beside the calls that now produce them.

A test should fill a register with one printed row in luma mode, once with activity "42" and once with an empty activity. In the first case it should find `fontSize` 8 in columns 2 and 7 of row 18, and left alignment in column 2 of rows 20 and 22. In the second it should find the third signer in row 16 and the executor in row 18, both left-aligned. Checking the texts in the same rows pins down the spacing, and checking that the executor's font size is still the template's guards the one deliberate exception. An unset `fontSize` is 0 in `Style`, so a blank workbook is enough to tell the two apart.

@@ -12,8 +12,8 @@
 // Fills the opened template from top to bottom: labels in rows 2 to 6, a block of three sheet rows
 // for each printed row from row 7, the total and, in luma mode, the signers. The labels come ready
 // from registerLabels, while the rows and totals come from RegisterPrint. One running row variable
-// carries the position through all parts, so a change in the height of one part moves everything
-// after it.
+// carries the position through the rows and the total, and SignatureBlock counts on from there for
+// the signers, so a change in the height of one part moves everything after it.
 const QString kMoney = QStringLiteral("# ##0,00");
 
 // The amount arrives as text and is turned back into a number so that the sheet can calculate with
@@ -43,6 +43,56 @@
     if (!text.isEmpty())
         s.set(row, column, text);
 }
+
+// The signature block under the total: positions stand in column 2, left-aligned, and names in
+// column 7. The block keeps the next free row itself, so a signer who is there only sometimes moves
+// those after him, and each line gets its look where it is written.
+class SignatureBlock {
+public:
+    SignatureBlock(sheet::Sheet& s, int firstRow) : s_(s), row_(firstRow) {}
+
+    // The position in one line with the name beside it.
+    void signer(const Signer& who) { signerLine(who.position, who.name); }
+
+    // A position given as "upper # lower" takes two lines, and the name stands beside the lower one.
+    // Without the mark the lower line has the name alone.
+    void signerInTwoLines(const Signer& who)
+    {
+        const QString mark = QStringLiteral(" # ");
+        signerLine(who.position.section(mark, 0, 0), QString());
+        signerLine(who.position.section(mark, 1), who.name);
+    }
+
+    // The executor is no signer: the line keeps the template's font size.
+    void executor(const QString& fio)
+    {
+        alignLeft();
+        s_.set(row_, 2, QStringLiteral("Исполнитель          ") + fio);
+        ++row_;
+    }
+
+    void skipRow() { ++row_; }
+
+private:
+    // A line with empty texts still takes its row and its look, so the lines after it do not move up.
+    void signerLine(const QString& position, const QString& name)
+    {
+        for (int column : {2, 7})
+            style(s_, row_, column, [](sheet::Style& st) { st.fontSize = 8; });
+        alignLeft();
+        setText(s_, row_, 2, position);
+        setText(s_, row_, 7, name);
+        ++row_;
+    }
+
+    void alignLeft()
+    {
+        style(s_, row_, 2, [](sheet::Style& st) { st.horizontal = sheet::HAlign::Left; });
+    }
+
+    sheet::Sheet& s_;
+    int row_;
+};
 
 } // namespace
 
@@ -127,45 +177,37 @@
     setMoney(s, row, 6, p.totalAmount);
     setMoney(s, row, 7, p.totalRemainder);
     row += 2;
+    // These cells are left-aligned in every mode, with or without signers. The signature lines also
+    // align themselves, because the investment signers push the last of them below these rows.
     for (int k : {0, 1, 2, 4, 6, 7})
         style(s, row + k, 2, [](sheet::Style& st) { st.horizontal = sheet::HAlign::Left; });
 
     if (!c.luma)
         return;
-    const auto small = [&](int r, int col) { style(s, r, col, [](sheet::Style& st) { st.fontSize = 8; }); };
-    for (auto [r, col] : {std::pair{row, 2}, {row + 1, 2}, {row + 2, 2}, {row + 4, 2}, {row, 7}, {row + 2, 7},
-                          {row + 4, 7}})
-        small(r, col);
+    SignatureBlock signatures(s, row);
     const Signer first = splitSigner(o.signer1), second = splitSigner(o.signer2);
-    setText(s, row, 2, first.position);
-    setText(s, row, 7, first.name);
-    setText(s, row + 1, 2, second.position.section(QStringLiteral(" # "), 0, 0));
-    setText(s, row + 2, 2, second.position.section(QStringLiteral(" # "), 1));
-    setText(s, row + 2, 7, second.name);
+    // The second signer follows directly; every later line has a blank row before it.
+    signatures.signer(first);
+    signatures.signerInTwoLines(second);
     // The first two characters of the activity decide whether the investment signers are added; an
     // empty activity adds none.
     const QString kind = o.activity.left(2);
     const bool invest = !kind.isEmpty() && ((!o.investKind.isEmpty() && kind == o.investKind) ||
                                             QStringList{"43", "51", "42", "52"}.contains(kind));
     if (invest) {
-        s.set(row + 4, 2, kInvestmentHeadPosition);
-        s.set(row + 4, 7, kInvestmentHeadName);
-        // Moves the remaining signers down by four rows. With signers starting at row 12, the head
-        // is in 16, the investor in 18, the third signer in 20 and the executor in 22; without
-        // this branch the last two are in 16 and 18.
-        row += 4;
-        const Signer investor = splitSigner(o.investSigner);
-        setText(s, row + 2, 2, investor.position);
-        setText(s, row + 2, 7, investor.name);
+        // These two lines move the remaining ones down by four rows. With signers starting at row
+        // 12, the head is in 16, the investor in 18, the third signer in 20 and the executor in 22;
+        // without this branch the last two are in 16 and 18.
+        signatures.skipRow();
+        signatures.signer({kInvestmentHeadPosition, kInvestmentHeadName});
+        signatures.skipRow();
+        signatures.signer(splitSigner(o.investSigner));
     }
     const Signer third = splitSigner(o.signer3);
-    setText(s, row + 4, 2, third.position);
-    setText(s, row + 4, 7, third.name);
-    // The small font set earlier covered row + 4 before the shift, so the third signer's cells
-    // need it again.
-    small(row + 4, 2);
-    small(row + 4, 7);
-    s.set(row + 6, 2, QStringLiteral("Исполнитель          ") + userFio);
+    signatures.skipRow();
+    signatures.signer(third);
+    signatures.skipRow();
+    signatures.executor(userFio);
 }
 
 } // namespace requests
